The code behind the installer's help text repeats itself. The argument form "[0|1]" is spelled out in twelve rows of the switch table. The switch name "language" is written once in the table and again for the heading of the languages list. BuildHelpText also writes the section headings itself, although the feature lines under one of them come from a helper. Please state each of these two strings once and let each of the three sections be produced together with its heading. The help text must stay byte for byte the same.

BuildHelpText puts the help together from a header and three sections: the settings switches, the available languages and the installer features. The output itself is fine. What is awkward is how the code is arranged, because some strings are repeated and the parts of a section are spread over different functions. I want to tidy that without changing a single byte of the returned text.

The most visible repetition is in kSwitchHelp. Twelve rows, from "allusers" to "launchbrowser", carry the literal "[0|1]" as their argument. It means the same thing in all of them: the switch takes a 0 or a 1. If that notation ever changes, twelve literals have to change together, and a row that is missed still compiles and simply shows a different form to the user.

The second repetition is smaller but easier to overlook. The table has a row named "language", and the heading of the languages list passes the literal "language" to StringAppendF to fill in "Languages available for the %s option:". The heading refers to that very row, yet nothing in the code connects the two. Renaming the row would leave the heading pointing at a switch that the table above it no longer lists.

The third point is the shape of BuildHelpText. It writes the switches heading and loops over the rows, then writes the languages heading and the joined list, then writes the features heading and calls AppendFeatureHelp for the lines below it. The features section is therefore split between two functions, while the languages section sits inline with its own comment in the middle. The reader has to pick the sections apart from a run of appends to text.

For the strings I choose two constexpr character arrays, kLanguageSwitch and kBooleanArgument, placed just before the table. The table is itself constexpr, so whatever replaces a literal in it has to be usable in a constant expression. An array at namespace scope has static storage, so its address qualifies, and the rows keep their present layout. I considered a constexpr function that builds a 0-or-1 row from a name, a description and a default. That would give the table two kinds of row, and the argument would no longer be readable in its own column, so a named constant suits this table better.

For the sections I use one function per section: AppendSwitchSection, AppendLanguageSection and AppendFeatureSection. Each writes its heading and then its contents to the string it is given, which is the convention AppendSwitchHelp and AppendFeatureHelp already follow. AppendFeatureSection is AppendFeatureHelp under a name that fits its wider job, with the heading as its first append. AppendSwitchHelp keeps rendering a single row, and the loop over kSwitchHelp moves into AppendSwitchSection. BuildHelpText then reads as the header followed by three calls in the order of the output.

The blank lines between sections need care. The languages and features headings both begin with "\n", and that leading newline is what separates each of them from the section before. I keep it inside the heading string in each new function, so the separators travel with the headings. The switches heading has no leading newline, because the header format already ends with "\n\n", and it must stay that way or an extra blank line appears.

Take BuildHelpText with the locales en, de and pt-br, which is the call the unit test makes. At present the languages section comes out as a blank line, "Languages available for the language option:" and "en, de, pt-br", each ended by a newline. With the new code the format string is the same, kLanguageSwitch supplies the same word, and the same JoinString16 and UTF16ToUTF8 calls produce the same list. With an empty vector both versions print the heading followed by an empty line, because the newline after the list is appended regardless of what the list contains.

For the table, the "copyonly" row is a good check. Today its argument is the literal "[0|1]" and the row starts with "  copyonly=[0|1]". With kBooleanArgument in that column the characters handed to the formatter are identical, so the rendered row is too. The rows whose argument is not a 0-or-1 choice, such as "language" with "LANGUAGE" and "installfolder" with "FOLDER", keep their own literals, since each of those forms is used by one row only.

The comments have to follow the code. The one above AppendSwitchHelp quotes the "copyonly" row as it is written in the table, so it should now show kBooleanArgument there and still give the rendered "  copyonly=[0|1]". The remark about joining locales with ", " and about the empty list belongs above AppendLanguageSection. The comment on the feature lines should mention that the heading comes first.

I notice some odd wording in the rows I touch, such as "acount" in the default of "allusers" and the missing space in "language.This". Correcting it would change what users read and would mix a text change into a restructuring that is meant to be invisible. I leave those strings exactly as they are. The only layout difference is that the "allusers" description moves to a line of its own, because the longer constant name no longer leaves room for it.

Nothing changes for callers. BuildHelpText keeps its signature, and the installer's main code still calls PrintHelp, which returns nothing. The new names sit in the same unnamed namespace as the present helpers, and no further header is needed. The existing test should pass unchanged. If I wanted to pin this down further, a test could check that the switches heading directly follows the header's blank line, that the three headings appear in their present order, and that an empty locale list still yields an empty line between the languages heading and the blank line before the features heading.

@@ -34,6 +34,12 @@
   const char* default_text;  // Null when there is nothing to say.
 };
 
+// The switch that picks the language; the heading of the languages section names it too.
+constexpr char kLanguageSwitch[] = "language";
+
+// The argument form of the switches that take a 0 or a 1.
+constexpr char kBooleanArgument[] = "[0|1]";
+
 // Rows are printed in this order, and the unit test looks for several of them in this order.
 constexpr SwitchHelp kSwitchHelp[] = {
     {"silent", nullptr,
@@ -46,49 +52,50 @@
      "immediately and the progress dialog will be displayed. The installer "
      "will prompt the user for elevation if needed.",
      nullptr},
-    {"language", "LANGUAGE",
+    {kLanguageSwitch, "LANGUAGE",
      "Install %s in the specified language.This language will also be used "
      "during installation.",
      "The Operating system UI language."},
     {"installfolder", "FOLDER", "Install %s in the specified folder.", nullptr},
-    {"allusers", "[0|1]", "If true, install %s for all users on the system.",
+    {"allusers", kBooleanArgument,
+     "If true, install %s for all users on the system.",
      "True when running from an administrative acount."},
-    {"copyonly", "[0|1]",
+    {"copyonly", kBooleanArgument,
      "If true, the installer will only copy the files to the installation "
      "folder and will otherwise not perform any modification on the system.",
      "False."},
-    {"singleprofile", "[0|1]",
+    {"singleprofile", kBooleanArgument,
      "If true, the installer will set up %s to use a singleprofile located in "
      "the installation folder.",
      "False."},
-    {"setdefaultbrowser", "[0|1]",
+    {"setdefaultbrowser", kBooleanArgument,
      "If true, make %s the default browser for this user or computer.",
      "True for %s Stable."},
-    {"desktopshortcut", "[0|1]",
+    {"desktopshortcut", kBooleanArgument,
      "If true, create a shortcut for %s on the desktop.", "True."},
-    {"startmenushortcut", "[0|1]",
+    {"startmenushortcut", kBooleanArgument,
      "If true, create a shortcut for %s on the start menu.", "True."},
-    {"quicklaunchshortcut", "[0|1]",
+    {"quicklaunchshortcut", kBooleanArgument,
      "If true, create a shortcut for %s on the quick launch menu.",
      "False on Window 7 and later. True otherwise"},
-    {"pintotaskbar", "[0|1]", "If true, pin %s to the taskbar.",
+    {"pintotaskbar", kBooleanArgument, "If true, pin %s to the taskbar.",
      "True on Window 7 and later. False otherwise."},
-    {"import-browser-data", "[0|1]",
+    {"import-browser-data", kBooleanArgument,
      "If true, %s is set up to import user data from the previously default "
      "browser when creating new user profiles.",
      "True."},
-    {"enable-stats", "[0|1]",
+    {"enable-stats", kBooleanArgument,
      "If true, %s will by default gather and report statistics.", "True."},
-    {"enable-installer-stats", "[0|1]",
+    {"enable-installer-stats", kBooleanArgument,
      "If true, installer will by default gather and report statistics.",
      "True."},
-    {"launchbrowser", "[0|1]",
+    {"launchbrowser", kBooleanArgument,
      "If true, %s is launched once the installation is completed.", "True."},
 };
 
-// The row {"copyonly", "[0|1]", ..., "False."} renders as "  copyonly=[0|1]", then the indented
-// description, then "    Default value: False.". The switch name is printed as is; only the
-// description and the default go through FormatWithProductName.
+// The row {"copyonly", kBooleanArgument, ..., "False."} renders as "  copyonly=[0|1]", then the
+// indented description, then "    Default value: False.". The switch name is printed as is; only
+// the description and the default go through FormatWithProductName.
 void AppendSwitchHelp(const SwitchHelp& row, std::string* text) {
   base::StringAppendF(text, "  %s", row.name);
   if (row.argument)
@@ -101,9 +108,29 @@
   }
 }
 
-// Each feature gets one tab-indented line: its switch name from base::GetFeatureSwitchName and
-// whether it is enabled by default.
-void AppendFeatureHelp(std::string* text) {
+// The settings switches under their heading, in table order.
+void AppendSwitchSection(std::string* text) {
+  *text +=
+      "The following command line parameters affect the behavior of the "
+      "installer:\n";
+  for (const SwitchHelp& row : kSwitchHelp)
+    AppendSwitchHelp(row, text);
+}
+
+// The languages under their heading. Locales are joined with ", ". An empty list leaves an empty
+// line.
+void AppendLanguageSection(const std::vector<base::string16>& available_locales,
+                           std::string* text) {
+  base::StringAppendF(text, "\nLanguages available for the %s option:\n",
+                      kLanguageSwitch);
+  *text += base::UTF16ToUTF8(base::JoinString16(available_locales, L", "));
+  *text += "\n";
+}
+
+// The features under their heading. Each feature gets one tab-indented line: its switch name from
+// base::GetFeatureSwitchName and whether it is enabled by default.
+void AppendFeatureSection(std::string* text) {
+  *text += "\nFeatures available through command-line switches:\n";
   size_t count = 0;
   const FeatureDefinition* features = GetInstallerFeatures(&count);
   for (size_t i = 0; i < count; ++i) {
@@ -123,18 +150,9 @@
       "%s Installer %s %s\n\n", FormatWithProductName("%s", false).c_str(),
       ProductInfo::GetVersionString().c_str(),
       ProductInfo::GetChannel().c_str());
-  text +=
-      "The following command line parameters affect the behavior of the "
-      "installer:\n";
-  for (const SwitchHelp& row : kSwitchHelp)
-    AppendSwitchHelp(row, &text);
-  base::StringAppendF(&text, "\nLanguages available for the %s option:\n",
-                      "language");
-  // Locales are joined with ", ". An empty list leaves an empty line.
-  text += base::UTF16ToUTF8(base::JoinString16(available_locales, L", "));
-  text += "\n";
-  text += "\nFeatures available through command-line switches:\n";
-  AppendFeatureHelp(&text);
+  AppendSwitchSection(&text);
+  AppendLanguageSection(available_locales, &text);
+  AppendFeatureSection(&text);
   return text;
 }
 
